The export half of the example network code states the same facts several times. The names of the routing tables are spelled out in separate lists, both exports write the closing sections themselves, and every template key rebuilds the address key names of every interface that takes an address. A routing table or section that changes must be corrected in several places, and a missed one gives a wrong file. We want each of these stated or worked out once, for the built-in network and for described networks alike. The exported text must stay exactly the same.

The export has two paths. The built-in one copies shipped tables, and the other fills a scratch session's routing tables and dumps them. Both end in the same file layout: three routing views, the description, the subinterface header, the subinterface records and the end mark. Each path writes that layout out by hand, so nothing ties one to the other.

The table names are the worst case. For a described network, `export_text` lists six names to clear and then names the same six again in three `routing_view` calls. In between, `fill_routing_views` lists three device tables in one loop and three interface tables in another. The built-in path has its own three calls, built from the members of the default table set. Pairing `ospf_dev` with `ospf_ip` is therefore a fact that a reader has to check in several places.

The cause is that no value stands for a view together with its tables. I add a small struct holding the `RoutingView`, the device table and the interface table, and one function that makes the three of them from a `NetworkTableSet`. The scratch path passes `working_set()`, which is documented as the plain names. The built-in path passes `default_set()` and then maps each name through `seed_table`, as it does today.

I considered a constant array of literal names, which would be shorter. It would serve only the scratch path, though, and the built-in path would keep its own list. `NetworkTableSet` already exists so that statements take their table names from it, so deriving the pairs from a set fits the program better and removes the literals from this code.

The order of the views matters because the file holds them as routing, OSPF and EIGRP. The array keeps that order, and a single loop over it does all the writing. The tables are also cleared in the order they are today, device table before interface table within each view. That order makes no difference to the result, since every table is emptied before any row goes in.

The device blocks have a different kind of repetition. For every template key, `write_device_blocks` loops over all the interfaces, concatenates the name with `_ip_address` and `_dec_mask`, compares both without regard to case, and then loops over the settings. A device with three interfaces that are not `NA` ports pays for six new strings per template key, although those strings never change within the device.

I turn that around and work out the device's own values once, in an `unordered_map` keyed with `text::FoldedHash` and `text::FoldedEqual`. Each template key then needs one lookup and falls back to its default when nothing is found. `FoldedEqual` calls `iequals`, the comparison the present code uses, so a key matches in exactly the same cases.

The precedence has to survive this change. Today later matches win: the default, then the host name, then the interface addresses, then any setting. Filling the map in that same order with `insert_or_assign` gives the same result, because each later value replaces the earlier one. Using `emplace` would be wrong here, since it keeps the first value, and a setting could then no longer override the host name.

Take a device R1 whose Ethernet0 has address 10.1.1.1 and mask 255.255.255.0, with a setting `HOSTNAME` of `Lab`. If the template has the key `hostname`, the present code sets the value to `R1` and then to `Lab`, and writes `hostname:Lab`. In the new code the map first holds `R1` under `hostname`, the setting finds that same entry despite its capitals, and the value becomes `Lab`. The line still uses the template's spelling of the key, so it is again `hostname:Lab`. For a key `Ethernet0_ip_address` both versions write `Ethernet0_ip_address:10.1.1.1`.

Two address cases need care. An interface with an empty address must give `Unassigned` for both its address and its mask, while a port marked `NA` must leave the template defaults alone. The `NA` port therefore puts nothing in the map, and the lookup falls through to the default. A setting whose key is not in the template still has no effect, because only template keys are written out.

For the scratch rows, `add_row` composes its column list, its marks and three INSERT statements for every interface, and the device rows have a separate hand-written statement. I replace both with a small class that is given one of the two tables of each view and the columns, and composes its three statements when it is constructed. Adding a row then only executes them with the values. A pointer to member says which table is meant, so device rows and interface rows share the same code.

The row order stays as it is: all interface rows first, numbered across the devices, then the subinterface rows, which have no index. For R1 and R2 with one routed interface each, the device rows still carry numbers 1 and 2, and the interface rows still carry ref 1 with index 1 and ref 2 with index 2. I do not fold the subinterface loop into the interface loop, because that would change the stored order of the rows and perhaps the text the writer makes from them.

The closing sections become one function taking the devices, the description and the writer. The built-in path passes an empty device list, so it writes only the header and the end mark, even if a caller hands over a built-in network that has devices. The described path passes `network.devices`, and each pair is still listed under both of its ends. The choice of a single space for a missing description stays with the caller, since the built-in network has a description of its own.

No signature in the header changes, so the example maker and the tests that call `export_text` need no change. What a test should pin down is byte equality of the export. A useful network has a switch, an unassigned router interface, a setting that overrides the host name in another letter case, and a pair of subinterfaces. A second export from the same session should equal the first, and the built-in network should be compared in the same way. The shipped examples probably cover most of this already, but the override in another case deserves its own check.

@@ -9,8 +9,10 @@
  */
 #include "example_network.h"
 
+#include <array>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 #include "commands/config/interface_names.h"
 #include "console/console_engine.h"
@@ -250,6 +252,44 @@
 
 namespace {
 
+// The tables one routing view is written from: its devices and its interface rows.
+struct ViewTables {
+    networkfiles::RoutingView view;
+    std::string devices;
+    std::string interfaces;
+};
+using ViewTableList = std::array<ViewTables, 3>;
+
+// The three routing views with their tables in the given set, in the order the file holds them.
+ViewTableList routing_view_tables(const state::NetworkTableSet& set) {
+    using networkfiles::RoutingView;
+    return {{{RoutingView::Routing, set.rout_dev_table, set.route_ip_table},
+             {RoutingView::Ospf, set.ospf_dev_table, set.ospf_ip_table},
+             {RoutingView::Eigrp, set.eigrp_dev_table, set.eigrp_ip_table}}};
+}
+
+// Both exports write their views here, each from its own tables.
+void write_routing_views(db::DatabaseSession& session, const ViewTableList& views,
+                         networkfiles::NetworkFileWriter& writer) {
+    for (const auto& tables : views)
+        writer.routing_view(session, tables.view, tables.devices, tables.interfaces);
+}
+
+// The sections that end every exported file: the description, then the subinterface list between
+// its header and its end marker.
+void write_closing_sections(const std::vector<ExampleDevice>& devices,
+                            const std::string& description,
+                            networkfiles::NetworkFileWriter& writer) {
+    writer.description(description);
+    writer.line(networkfiles::kSubinterfaceHeader);
+    // The subinterface verb records a pair on both devices, so each pair is listed twice, once
+    // under each end's device.
+    for (const auto& device : devices)
+        for (const auto& sub : device.subinterfaces)
+            writer.subinterface(device.name, sub.interface, Value(sub.number));
+    writer.line(networkfiles::kSubinterfacesEnd);
+}
+
 // The built-in network as an exported network file: the devices in their
 // numbered order with their shipped settings, the shipped routing views and
 // the console's description of the network.
@@ -281,24 +321,46 @@
     }
 
     // The seed tables are read, not the live ones, so each view matches the shipped state.
-    writer.routing_view(session, networkfiles::RoutingView::Routing,
-                        state::seed_table(set.rout_dev_table),
-                        state::seed_table(set.route_ip_table));
-    writer.routing_view(session, networkfiles::RoutingView::Ospf,
-                        state::seed_table(set.ospf_dev_table),
-                        state::seed_table(set.ospf_ip_table));
-    writer.routing_view(session, networkfiles::RoutingView::Eigrp,
-                        state::seed_table(set.eigrp_dev_table),
-                        state::seed_table(set.eigrp_ip_table));
-    writer.description(console::default_network_description());
-    // The built-in export lists no subinterfaces: only the header and end marker are written.
-    writer.line(networkfiles::kSubinterfaceHeader);
-    writer.line(networkfiles::kSubinterfacesEnd);
+    ViewTableList views = routing_view_tables(set);
+    for (auto& tables : views) {
+        tables.devices = state::seed_table(tables.devices);
+        tables.interfaces = state::seed_table(tables.interfaces);
+    }
+    write_routing_views(session, views, writer);
+    // The built-in export lists no subinterfaces: with no devices given, only the header and end
+    // marker are written.
+    write_closing_sections({}, console::default_network_description(), writer);
     return writer.take();
 }
 
-// Device blocks: every template key with its default, the host name, and the
-// address keys of every interface that can take an address.
+// The keys a device gives a value of its own, found without regard to letter case.
+using DeviceValues =
+    std::unordered_map<std::string, std::string, text::FoldedHash, text::FoldedEqual>;
+
+// The host name, the address keys of every interface that can take an address, and the setting
+// lines, worked out once for the device's whole block.
+DeviceValues device_values(const ExampleDevice& device) {
+    DeviceValues values;
+    // Later entries win: the host name, then the interface address keys, then any setting line,
+    // which can override even the host name or an address.
+    values.insert_or_assign(std::string(networkfiles::kHostNameKey), device.name);
+    for (const auto& interface : device.interfaces) {
+        // An interface with no address writes "Unassigned" into both keys; "NA" ports are
+        // skipped entirely.
+        if (interface.address == "NA") continue;
+        const bool unassigned = interface.address.empty();
+        values.insert_or_assign(interface.name + "_ip_address",
+                                unassigned ? "Unassigned" : interface.address);
+        values.insert_or_assign(interface.name + "_dec_mask",
+                                unassigned ? "Unassigned" : interface.mask);
+    }
+    for (const auto& [setting, setting_value] : device.settings)
+        values.insert_or_assign(setting, setting_value);
+    return values;
+}
+
+// Device blocks: every template key with the device's own value for it, or
+// else with the template's default.
 void write_device_blocks(db::DatabaseSession& scratch, const ExampleNetwork& network,
                          networkfiles::NetworkFileWriter& writer) {
     // The template keys are read once and rewound for each device.
@@ -308,54 +370,61 @@
     for (const auto& device : network.devices) {
         writer.line("<" + device.model + ">");
         writer.line("[" + device.name + "]");
+        const DeviceValues values = device_values(device);
         for (keys.move_first(); !keys.eof(); keys.move_next()) {
+            // The line keeps the template's spelling of the key, whatever a setting line typed.
             const std::string key = keys.text(0);
-            std::string value = keys.text(1);
-            // Later matches win: the template default, then the host name, then interface address
-            // keys, then any setting line, which can override even the host name or an address.
-            if (text::iequals(key, "hostname")) value = device.name;
-            for (const auto& interface : device.interfaces) {
-                // An interface with no address writes "Unassigned" into both keys; "NA" ports are
-                // skipped entirely.
-                if (interface.address == "NA") continue;
-                const bool unassigned = interface.address.empty();
-                if (text::iequals(key, interface.name + "_ip_address"))
-                    value = unassigned ? "Unassigned" : interface.address;
-                if (text::iequals(key, interface.name + "_dec_mask"))
-                    value = unassigned ? "Unassigned" : interface.mask;
-            }
-            for (const auto& [setting, setting_value] : device.settings)
-                if (text::iequals(key, setting)) value = setting_value;
+            const auto own = values.find(key);
+            const std::string value = own == values.end() ? keys.text(1) : own->second;
             writer.line(key + ":" + value);
         }
     }
 }
 
+// Rows with the same columns for one table of every view, the device table or the interface
+// table; the statements are composed once, whatever the number of rows.
+class ViewRows {
+public:
+    ViewRows(db::DatabaseSession& scratch, const ViewTableList& views,
+             std::string ViewTables::*table, const std::vector<std::string>& columns)
+        : scratch_(scratch) {
+        std::string list, marks;
+        for (const auto& column : columns) {
+            list += (list.empty() ? "" : ", ") + db::quote_identifier(column);
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        for (const auto& tables : views)
+            statements_.push_back("INSERT INTO " + db::quote_identifier(tables.*table) + " (" +
+                                  list + ") VALUES (" + marks + ")");
+    }
+
+    // The same values go into all three views, so the views start identical.
+    void add(const std::vector<Value>& values) {
+        for (const auto& statement : statements_) scratch_.execute(statement, values);
+    }
+
+private:
+    db::DatabaseSession& scratch_;
+    std::vector<std::string> statements_;
+};
+
 // The routing views as scratch rows: every interface but a switch's own, then
 // one row per subinterface facing its far end.
-void fill_routing_views(db::DatabaseSession& scratch, const ExampleNetwork& network) {
+void fill_routing_views(db::DatabaseSession& scratch, const ViewTableList& views,
+                        const ExampleNetwork& network) {
+    ViewRows devices(scratch, views, &ViewTables::devices, {"dev_no", "dev_name"});
+    ViewRows interfaces(
+        scratch, views, &ViewTables::interfaces,
+        {"int_name", "ip", "mask", "next_hop_devname", "next_hop_intname", "ref", "index"});
+    ViewRows subinterfaces(scratch, views, &ViewTables::interfaces,
+                           {"int_name", "next_hop_devname", "next_hop_intname", "ref"});
     // dev_no is each device's 1-based place in the list, the same number used as ref in its
     // interface rows; index runs 1-based across all devices' interfaces.
     int number = 0, index = 0;
     for (const auto& device : network.devices) {
         ++number;
-        for (const char* table : {"rout_dev", "ospf_dev", "eigrp_dev"})
-            scratch.execute(
-                "INSERT INTO " + db::quote_identifier(table) + " (dev_no, dev_name) VALUES (?, ?)",
-                {Value(number), Value(device.name)});
-    }
-    // The same values go into all three address tables, so the three views start identical.
-    auto add_row = [&](const std::vector<std::string>& columns, const std::vector<Value>& values) {
-        std::string list, marks;
-        for (const auto& column : columns) {
-            list += (list.empty() ? "" : ", ") + db::quote_identifier(column);
-            marks += marks.empty() ? "?" : ", ?";
-        }
-        for (const char* table : {"route_ip", "ospf_ip", "eigrp_ip"})
-            scratch.execute("INSERT INTO " + db::quote_identifier(table) + " (" + list +
-                                ") VALUES (" + marks + ")",
-                            values);
-    };
+        devices.add({Value(number), Value(device.name)});
+    }
     number = 0;
     for (const auto& device : network.devices) {
         ++number;
@@ -363,8 +432,7 @@
             if (interface.management) continue;
             const bool cabled = !interface.far_device.empty();
             // An empty address, mask or far end is written as "UA".
-            add_row(
-                {"int_name", "ip", "mask", "next_hop_devname", "next_hop_intname", "ref", "index"},
+            interfaces.add(
                 {Value(interface.name), Value(interface.address.empty() ? "UA" : interface.address),
                  Value(interface.mask.empty() ? "UA" : interface.mask),
                  Value(cabled ? interface.far_device : "UA"),
@@ -377,8 +445,7 @@
     for (const auto& device : network.devices) {
         ++number;
         for (const auto& sub : device.subinterfaces)
-            add_row(
-                {"int_name", "next_hop_devname", "next_hop_intname", "ref"},
+            subinterfaces.add(
                 {Value(sub.interface + "." + std::to_string(sub.number)), Value(sub.far_device),
                  Value(sub.far_interface + "." + std::to_string(sub.far_number)), Value(number)});
     }
@@ -393,33 +460,26 @@
     db::DatabaseSession::Transaction transaction(scratch);
     // Clearing first leaves the tables holding only this network's rows, whatever an earlier
     // export wrote.
-    for (const char* table :
-         {"rout_dev", "route_ip", "ospf_dev", "ospf_ip", "eigrp_dev", "eigrp_ip"})
-        scratch.execute("DELETE FROM " + db::quote_identifier(table));
+    const ViewTableList views = routing_view_tables(state::NetworkTableSet::working_set());
+    for (const auto& tables : views) {
+        scratch.execute("DELETE FROM " + db::quote_identifier(tables.devices));
+        scratch.execute("DELETE FROM " + db::quote_identifier(tables.interfaces));
+    }
 
     networkfiles::NetworkFileWriter writer;
     writer.line(networkfiles::kExportedMark);
     write_device_blocks(scratch, network, writer);
-    fill_routing_views(scratch, network);
+    fill_routing_views(scratch, views, network);
 
     // The writer reads back the rows fill_routing_views has just inserted.
-    writer.routing_view(scratch, networkfiles::RoutingView::Routing, "rout_dev", "route_ip");
-    writer.routing_view(scratch, networkfiles::RoutingView::Ospf, "ospf_dev", "ospf_ip");
-    writer.routing_view(scratch, networkfiles::RoutingView::Eigrp, "eigrp_dev", "eigrp_ip");
+    write_routing_views(scratch, views, writer);
 
     std::string description;
     // Description lines are joined with CRLF; with no description a single space is written.
     for (const auto& line : network.description)
         description += (description.empty() ? "" : "\r\n") + line;
-    writer.description(network.description.empty() ? " " : description);
-
-    writer.line(networkfiles::kSubinterfaceHeader);
-    // The subinterface verb records a pair on both devices, so each pair is listed twice, once
-    // under each end's device.
-    for (const auto& device : network.devices)
-        for (const auto& sub : device.subinterfaces)
-            writer.subinterface(device.name, sub.interface, Value(sub.number));
-    writer.line(networkfiles::kSubinterfacesEnd);
+    write_closing_sections(network.devices, network.description.empty() ? " " : description,
+                           writer);
     return writer.take();
 }
 
